RadioGroup ignores the state of its individual buttons, although button() lets a program disable or hide any of them. The arrow keys select a disabled or hidden item, and a disabled one then blocks the way past it. Tab cannot enter the group while its selected item is disabled, and a hidden item leaves an empty row. Arrow keys should pass over such items, Tab should reach an item the user can select if there is one, and the shown items should share the full height. This should follow when an item is disabled, hidden or brought back later. setItemIndex must still be able to select any item.

RadioGroup treats its items as if all of them were always enabled and shown. The header, however, offers button(), which hands out the QRadioButton at an index, so any caller can disable or hide one. Three pieces of code then go wrong independently: the arrow step in eventFilter, the choice of the tab stop in UpdateTabStop, and the row arithmetic in layoutItems. None of them looks at the state of a button.

The arrow keys are the worst case. The target is (from + step + items_.size()) % items_.size(), which is simply the neighbour with wrapping. Take four items with item 0 selected and focused and item 1 disabled. Down gives (0 + 1 + 4) % 4 = 1. setFocus does nothing on a disabled widget, but setChecked(true) works on one, so the group now has a selection that a mouse click could not have made. The focus is still on item 0, so the next Down starts from 0 again and computes 1 again. The user cannot get to item 2 with that key.

Tab has a related fault. UpdateTabStop gives Qt::TabFocus to std::max(0, itemIndex()) and Qt::NoFocus to the others. If the selected item is disabled or hidden, the only button that accepts Tab is one that Qt will not tab to, so the whole group drops out of the tab order. The same happens when nothing is selected and item 0 is the disabled one. The stop should stay on the selected item whenever the user can reach it, and otherwise go to the first item that can be reached.

All of this needs one definition of an item the user can select, so I put it in a small file-local function, IsSelectable: not hidden, and enabled relative to its parent. I use isEnabledTo with the parent rather than isEnabled on purpose. Disabling the whole group makes isEnabled false for every button, and the tab stop would then move away from the selected item for no good reason. With isEnabledTo, only the button's own setting counts. Likewise I use isHidden rather than isVisible, because the buttons are not visible before the window is shown, yet they are not hidden either.

A second local function, NextSelectable, walks from a given index in the direction of step, wraps round the ends and tries each item at most once. In the example it tries 1, rejects it and returns 2, so Down focuses and selects item 2. Started from -1 with step 1, it begins at index 0, which is exactly the search for the first reachable item that UpdateTabStop needs. Because the walk ends on the starting item, a group with one selectable item still selects it on an arrow key, as the present modulo does for a single item. If nothing is selectable it returns -1, and eventFilter consumes the key without changing anything. Both functions can stay out of the class, so the header does not have to change.

Correct choices at the moment of a key press are not enough, because the tab stop and the rows are stored state. If the program disables the selected item later, something has to run UpdateTabStop again. The group already filters the events of its buttons, so that is the natural place. EnabledChange covers enabling and disabling, while ShowToParent and HideToParent arrive when a button itself is shown or hidden. The last two also require a new layout. The events still go on to QFrame::eventFilter as today. ShowToParent may also arrive when the group first appears, which is harmless, since both functions only recompute the same values.

In layoutItems, the row height is the inner height divided by the number of all items. With a height of 128 and four items, inner is 120 and each row is 30, so hiding item 1 leaves a gap between the rows at 4 and 64. Counting and placing only the shown items gives three rows of 40, at 4, 44 and 84. A disabled item keeps its row, because it is still on the screen. With nothing hidden, the geometry is the same as now.

I leave programmatic selection alone. The program may have good reason to select an item that the user cannot, and callers set the index directly in many places. Disabling or hiding the selected item also does not change the index, so clicked() stays silent then.

Tests should pin down Down and Up across a disabled and a hidden item, including the wrap at the ends, with one clicked() for each step. They should also check the focus policies after the selected item is disabled and enabled again, that disabling the whole group does not move the stop, and the geometry after hiding and showing an item.

@@ -3,6 +3,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can select the item: a disabled or hidden one is out of reach. Only the
+// item's own setting counts, so disabling the whole group does not move the tab stop.
+bool IsSelectable(const QRadioButton* b) {
+    return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+}
+
+// The nearest selectable item after `from` in the direction of `step` (1 or -1), round the
+// ends; `from` itself if it is the only one, -1 if there is none. From -1 with step 1 it
+// is the first selectable item.
+int NextSelectable(const QList<QRadioButton*>& items, int from, int step) {
+    const int n = items.size();
+    int at = from;
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        if (IsSelectable(items[at]))
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -28,9 +52,12 @@
 
 void RadioGroup::UpdateTabStop() {
     // As in every radio group, Tab into it lands on the selected item, whoever selected it
-    // (mouse, keys, the program); the first while none is. Qt itself moves the stop only
-    // to an item that gets the focus, and a click does not give it.
-    const int stop = std::max(0, itemIndex());
+    // (mouse, keys, the program); on the first selectable one while none is selected or the
+    // selected one is disabled or hidden. Qt itself moves the stop only to an item that
+    // gets the focus, and a click does not give it.
+    int stop = itemIndex();
+    if (stop < 0 || !IsSelectable(items_[stop]))
+        stop = std::max(0, NextSelectable(items_, -1, 1));
     for (int i = 0; i < items_.size(); ++i)
         items_[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -52,7 +79,15 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    // The program may disable, hide or bring back an item at any time: the tab stop follows,
+    // and the shown items share the height anew.
+    const QEvent::Type type = event->type();
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (shownOrHidden)
+        layoutItems();
+    if (shownOrHidden || type == QEvent::EnabledChange)
+        UpdateTabStop();
+    if (type != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
@@ -61,8 +96,10 @@
     const int from = items_.indexOf(static_cast<QRadioButton*>(watched));
     if (step == 0 || from < 0)
         return QFrame::eventFilter(watched, event);
+    const int to = NextSelectable(items_, from, step);
+    if (to < 0)
+        return true;
     // Focus first, then the change: the handler may move the focus on.
-    const int to = (from + step + items_.size()) % items_.size();
     items_[to]->setFocus(Qt::TabFocusReason);
     items_[to]->setChecked(true);
     return true;
@@ -74,12 +111,18 @@
 }
 
 void RadioGroup::layoutItems() {
-    // One column, the items spread evenly over the inner height.
-    const int n = items_.size();
+    // One column, the shown items spread evenly over the inner height; a hidden one leaves
+    // no gap.
+    QList<QRadioButton*> shown;
+    for (int i = 0; i < items_.size(); ++i) {
+        if (!items_[i]->isHidden())
+            shown.append(items_[i]);
+    }
+    const int n = shown.size();
     if (n == 0)
         return;
     const int inner = height() - 8;
     const int rowH = inner / n;
     for (int i = 0; i < n; ++i)
-        items_[i]->setGeometry(8, 4 + i * rowH, width() - 12, rowH);
+        shown[i]->setGeometry(8, 4 + i * rowH, width() - 12, rowH);
 }
